Work passed to a parallel run cannot safely throw today. Nothing catches the exception around a part, so on a worker thread it ends the process, and on the calling thread it leaves the call while other threads may still be using the caller's context. A part that throws should instead make the call itself throw that exception to the caller, once no part is running any more. If several parts throw, the caller should get the exception of the first one in item order, whatever the number of threads. Parts after a failed one need not be started. Later runs must work as usual.

`TakeParts` calls `run.work` directly and then adds one to `partsDone`. Nothing there handles an exception, so a throwing part both skips its count and unwinds out of the loop. What happens next depends on which thread took the part, and the caller cannot control that.

On a worker the exception travels up towards the thread function. The workers are detached and the loop above `TakeParts` probably has no handler of its own, in which case the process ends through `std::terminate`. Something as ordinary as a failed allocation inside a part is enough to cause this, and the caller gets no chance to handle it.

On the calling thread the result is worse, because it can look like success. The exception leaves `RunParallel` from its `TakeParts(currentRun)` call, before the loop that waits for `partsDone` to reach `parts`. `ParallelFor` passes the address of its own `work` parameter as the context, so workers may still be calling a lambda whose stack frame is already gone.

The first requirement is therefore that no exception escapes a part on any thread and that every part is still counted. I want the `try` around a single part, with the `partsDone` increment after it. Then the wait at the end of `RunParallel` keeps its present meaning, and the caller rethrows only after that wait. Catching around the whole of `TakeParts` would be shorter, but the failed part would stay uncounted and the caller would wait forever.

The second question is which exception to keep when several parts throw. Keeping whichever arrives first is simple, but it depends on timing. The pool promises the same result whatever the number of threads, and the program does switch between one thread and many, so I want the failure to follow that promise too. The serial branch calls the parts in order and stops at the first throw, so the parallel branch should report the same part.

The way parts are handed out makes this cheap. `nextPart.fetch_add` gives them out in increasing order, so when a part throws, all earlier parts have already been taken. I only have to make sure that those still run. A plain "failed" flag would break this: a thread that had taken an earlier part but not yet called the work could see the flag and skip it. So I store the number of the lowest failed part and skip a part only when its number is not below that.

Take `count` 1000 and `grain` 100, which gives 10 parts, and let part 3, items 300 to 399, throw. Under the present lines, if a worker has part 3, the exception leaves `TakeParts` on that worker. If the caller has it, `RunParallel` exits while other parts may still be in progress. With the new lines `failure.part` starts at 10 and drops to 3, parts not yet started from 4 onwards are skipped but counted, `partsDone` reaches 10, and the caller rethrows the exception from part 3.

Now let parts 3 and 6 both throw, with part 6 finishing first. `failure.part` goes from 10 to 6 and the exception of part 6 is kept. Part 3 still passes the check, because 3 is below 6, and when it throws it replaces both values. In the opposite order, part 6 finds 3 already stored, and `KeepFailure` returns without touching anything. Either way the caller receives the exception of part 3, as it does from the serial loop.

Memory ordering needs some care. `failure.part` is reset to `parts` before the run number is published, alongside `nextPart` and `partsDone`, so a worker that joins the run sees the new value. Writers hold a mutex, because the part number and the exception must change together. The check before a part is a relaxed load without the lock: a stale value is only ever too high, so the cost is one part run needlessly. The exception is written before the thread's release increment of `partsDone`, so the caller's acquire load makes it safe to read without the lock.

Lifetime matters as well. The caller takes the exception out with `std::exchange`, so the pool does not hold on to it after the handler has finished, and the next run starts with an empty pointer. The failure record is allocated once and never destroyed, because detached workers may still be running while the process shuts down.

Runs that never throw should barely notice: one extra relaxed load per part, one extra store per run and one comparison at the end. One difference between thread counts remains and cannot be avoided. In a parallel run some parts after the failed one may already have begun, and they finish, whereas the serial loop never reaches them. A caller that catches the exception should therefore treat the output as partly written in both cases.

A test should have one part throw and check that the exception arrives at the caller with one thread and with the maximum. It should have two parts throw, with the earlier one delayed, and expect the earlier one's exception every time. It should check that all parts before the failing one ran and that no part is still active when the handler begins. Finally, an ordinary run after a failed one should cover every item exactly once and throw nothing, which pins down the reset.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -35,6 +37,21 @@
 static std::atomic<int32_t> nextPart;
 static std::atomic<int32_t> partsDone;
 static std::atomic<int32_t> workersInRun;
+
+// Of the parts of a run that threw, the first in item order, and its
+// exception; `part` is the number of parts while none has thrown. Parts are
+// taken in order, so when one throws, all before it are taken already. Those
+// still run, and the ones after it are dropped: what is kept at the end is
+// the exception that a single thread would have met.
+// Writers hold the lock. A thread that reads an old `part` without it runs
+// a part that could have been dropped, no more.
+// Never destroyed: a detached worker may still use it as the process ends.
+struct RunFailure {
+    std::mutex lock;
+    std::atomic<int32_t> part{0};
+    std::exception_ptr exception;
+};
+static RunFailure& failure = *new RunFailure;
 
 static std::once_flag poolStarted;
 static int32_t workersStarted;
@@ -72,11 +89,35 @@
     sleeper.wakeUp.notify_one();
 }
 
+// Called from a catch block: keeps the exception being handled, unless an
+// earlier part has thrown too.
+static void KeepFailure(int32_t part)
+{
+    std::lock_guard<std::mutex> hold(failure.lock);
+    if (part >= failure.part.load(std::memory_order_relaxed))
+        return;
+    failure.exception = std::current_exception();
+    failure.part.store(part, std::memory_order_relaxed);
+}
+
+// Lets no exception out: it would end the process on a worker, and on the
+// caller it would leave the run while workers still use the context.
+static void RunPart(const ParallelRun& run, int32_t part)
+{
+    const int32_t first = part * run.grain;
+    try {
+        run.work(first, std::min(first + run.grain, run.count), run.context);
+    } catch (...) {
+        KeepFailure(part);
+    }
+}
+
+// Failed and dropped parts count as done: the caller waits for them all.
 static void TakeParts(const ParallelRun& run)
 {
     for (int32_t part; (part = nextPart.fetch_add(1, std::memory_order_relaxed)) < run.parts;) {
-        const int32_t first = part * run.grain;
-        run.work(first, std::min(first + run.grain, run.count), run.context);
+        if (part < failure.part.load(std::memory_order_relaxed))
+            RunPart(run, part);
         partsDone.fetch_add(1, std::memory_order_release);
     }
 }
@@ -154,6 +195,9 @@
     threadsTakingPart.store(std::clamp(threads, 1, workersStarted + 1), std::memory_order_relaxed);
 }
 
+// When parts throw, the call throws the exception of the first of them in
+// item order, once no part is running any more. Parts after that one may
+// or may not have run.
 void RunParallel(int32_t count, int32_t grain, PartWork work, void* context)
 {
     if (count <= 0)
@@ -163,6 +207,7 @@
     const int32_t parts = (count - 1) / grain + 1;
     const int32_t helpers = std::min(threadsTakingPart.load(std::memory_order_relaxed), parts) - 1;
     if (helpers == 0) {
+        // The first exception ends the loop and goes straight to the caller.
         for (int32_t first = 0; first < count; first += grain)
             work(first, std::min(first + grain, count), context);
         return;
@@ -174,9 +219,14 @@
     currentRun = {work, context, count, grain, parts, helpers};
     nextPart.store(0, std::memory_order_relaxed);
     partsDone.store(0, std::memory_order_relaxed);
+    failure.part.store(parts, std::memory_order_relaxed);
     runNumber.store(number);
     WakeIfAsleep(0);
     TakeParts(currentRun);
     while (partsDone.load(std::memory_order_acquire) != parts)
         CpuRelax();
-}
+    // Every part is done, so no thread writes the failure any more. It is
+    // taken out, so that the exception does not outlive its handler.
+    if (failure.part.load(std::memory_order_relaxed) != parts)
+        std::rethrow_exception(std::exchange(failure.exception, nullptr));
+}
